The plan writes out the same steps by hand in several places. Listing pages and tag pages each build their own job, entry list, page map and root value, although both use the same list template. The extra outputs and the home page repeat the loop that turns entries into template values, and entry pages and the templated site map fill in `site` and `texts` themselves. A change to what a list page receives therefore has to be made twice and can drift. Give these steps one home each. Paths, template keys, values, defects and job order must stay as they are.

The loop that turns entries into template values stands in four places: the extra outputs, the listing pages, the tag pages and the home page. Each one declares a `Lista`, walks a vector of entry pointers, calls `ctx.entrada` with the type, the entry and the language code, and then wraps the list in a `Valor`. The only differences are the names of the vector and of the list and whether the type is held by pointer or by reference.

The listing and tag pages go further and duplicate a whole job. Both set `ruta` from `archivo_de(aqui)`, set `plantilla`, capture the context, the type, the code, the entries and the texts, build a `pagina` map with `items`, `number` and `total`, pass it to `raiz_de` under "page", and call `plan` with "pelmo.toml" as the file to blame. What really differs is small: a listing adds `prev` and `next` and has alternates, while a tag page adds `tag` and has none.

The cost is in maintenance. A key that every list page should have must be added in two lambdas, and forgetting one of them gives a template that works on the listing and quietly lacks a value on the tag page. Nothing in the types would catch that, because a missing key is just an absent map entry.

There is already a function of nearly the right shape. `pagina_fija` takes a template, a code, an address, alternates, the shared texts, an author for the path claim and a function that makes the page value. Its body should do the same `archivo_de`, `raiz_de` under "page" and `plan` with "pelmo.toml" as the two list jobs do, and I have to confirm that before routing them through it. If it holds, a list page is simply one more page of that kind.

So I add `pagina_de_lista`, which takes the type, the entries and a map with the keys that are known while planning, and hands `pagina_fija` a function that copies the map and adds `items`. The one obstacle is that `pagina_fija` takes its template as `const char*`, while the listing's template name is a `std::string`. Changing the parameter to `const std::string&` solves it, and callers that pass a literal still compile because the literal converts.

I considered building the complete page value during planning and passing it in finished. That would be shorter, but it would move every `ctx.entrada` call to the single planning thread and keep all those copied values alive in the jobs until rendering. The present lambdas call `ctx.entrada` only when the root is requested, and `ejecutar` requests roots in parallel. Adding `items` inside the function keeps that behaviour, and only a few short texts are stored early.

Lifetimes need care, because the functions run after the plan object is gone. The new lambda captures the context and the type by reference, as the old ones do, and owns the code, the entry pointers and the map. It must not capture `this`, so the shared loop, `items_de`, is a static member that receives the context as an argument, in the same way as `raiz_de`. The comment on `pagina_fija` says that its function must own what it uses, which would no longer be accurate, so I extend it to allow references to the context, types and entries.

`raiz_de` can also serve two places that bypass it today. The entry page puts `site`, `entry` and `texts` into a map by hand, and the site's own site map template does the same with `langs`. `raiz_de` already accepts the name of the content key, so both become one call. Its comment lists only "page" and "recent" as content keys, and I bring that list up to date.

The order in which keys are set changes a little: `items` now arrives after `number` and `total` instead of first, and the arguments of `raiz_de` may be evaluated in any order. Neither affects the result. `Mapa` keeps its keys in byte order whatever the insertion order, and the context methods involved are const and only read what was prepared before.

Take a listing with three pages and suppose that `direccion` gives "/blog/", "/blog/page/2/" and "/blog/page/3/". For `k` equal to 2, the present code fills `previa` with "/blog/" and `siguiente` with "/blog/page/3/", captures both optionals, and the lambda later writes `number` "2", `total` "3", `prev` and `next`. The new code writes the same four texts straight into the map while planning, under the same tests `k > 1` and `k < paginas`, and the job adds `items` later. For `k` equal to 3, the second test fails, so `next` is absent in both versions. With a single page, neither link exists.

For a tag page, take a group whose display name is "Cocina", with two entries. Today the lambda yields `tag` "Cocina", `number` "1", `total` "1" and two items. Afterwards the map carries the first three and `pagina_de_lista` adds the two items. The alternates are passed as an empty map, just as `ctx.sitio` receives `{}` now, so the language links keep leading to the home pages. The entries can be moved out of the group, since each group is visited once and the address depends only on `grupo.first`.

Empty input matters too. `items_de` over an empty vector returns a `Valor` holding an empty `Lista`, not a null value. The home page relies on this, because a type without entries must still have its key under `recent`. An empty listing likewise still shows an `items` list with nothing in it.

Path conflicts should be unaffected. The listing still claims its path as "types.<name>.list" and the tag page as "types.<name>.tag_route", and the jobs are queued from the same loops in the same order. Since results are applied in planned order, defects and repeated paths should come out as before.

A useful test projects a small site in two languages, with a type that has more entries than its page size, at least one tag, a type without entries, one extra output and a site map template, and checks the output bytes. It should pin `prev` and `next` on the first, middle and last listing pages, the display name and the "1" counts on a tag page, and the empty list on the home page. Running it with one thread and with several would also show that the new function owns what it needs. One more case, with a tag route that collides with an entry's address, would fix the author named in the defect.

@@ -118,10 +118,8 @@
         t.ruta = archivo_de(direccion);
         t.plantilla = o.template_;
         t.raiz = [&ctx = ctx_, tipo, publicas = std::move(publicas), codigo, alternas = std::move(alternas), direccion] {
-          Lista items;
-          for (const auto* e : publicas) items.push_back(ctx.entrada(*tipo, *e, codigo));
           return raiz_de(ctx.sitio(codigo, alternas, direccion), "page",
-                         Valor::mapa({{"items", Valor(std::move(items))}}), ctx.textos(codigo));
+                         Valor::mapa({{"items", items_de(ctx, *tipo, publicas, codigo)}}), ctx.textos(codigo));
         };
         // Queued without claiming its path, like the other site-wide outputs below. If an earlier
         // public job has the same path, ejecutar replaces that file without a defect, so the order
@@ -202,14 +200,11 @@
     if (c_.juego.plantillas.contains("sitemap")) {
       t.plantilla = "sitemap";
       t.raiz = [&ctx = ctx_, base = s_.base()] {
-        Mapa m;
-        m.poner("site", ctx.sitio(base, {}, "/sitemap.xml"));
         // A site's own template gets the entries grouped by language and type, each as a full
         // entry value, and not the records collected in `sitemap`.
-        m.poner("langs", Valor(ctx.mapa_del_sitio([&ctx](const modelo::Tipo& tipo, const modelo::Entrada& e,
-                                                             std::string_view codigo) { return ctx.entrada(tipo, e, codigo); })));
-        m.poner("texts", ctx.textos(base));
-        return Valor(std::move(m));
+        auto langs = ctx.mapa_del_sitio([&ctx](const modelo::Tipo& tipo, const modelo::Entrada& e,
+                                               std::string_view codigo) { return ctx.entrada(tipo, e, codigo); });
+        return raiz_de(ctx.sitio(base, {}, "/sitemap.xml"), "langs", Valor(std::move(langs)), ctx.textos(base));
       };
     } else {
       // These records are gathered while entry and home pages are planned, so this must run after
@@ -254,8 +249,17 @@
   }
 
  private:
-  // Gives a page the three top-level keys its template expects: `site`, `texts` and one for the
-  // content, which is "page" or, on the home page, "recent".
+  // The values of the entries as a list, in the given order. Static, like raiz_de, because jobs
+  // call it when this object is gone.
+  static Valor items_de(const Ctx& ctx, const modelo::Tipo& tipo, const Entradas& entradas, std::string_view codigo) {
+    Lista items;
+    for (const auto* e : entradas) items.push_back(ctx.entrada(tipo, *e, codigo));
+    return Valor(std::move(items));
+  }
+
+  // Gives a template the three top-level keys it expects: `site`, `texts` and one for the content,
+  // which is "entry" on an entry page, "recent" on the home page, "langs" in the site map and
+  // "page" elsewhere.
   static Valor raiz_de(Valor sitio, const char* clave, Valor valor, Valor textos) {
     Mapa m;
     m.poner("site", std::move(sitio));
@@ -311,11 +315,7 @@
     // The type and entry are captured by reference, which holds because both live in the project
     // for the whole run.
     t.raiz = [&ctx = ctx_, &tipo, &e, codigo, alternas = std::move(alternas), direccion, textos] {
-      Mapa m;
-      m.poner("site", ctx.sitio(codigo, alternas, direccion));
-      m.poner("entry", ctx.entrada(tipo, e, codigo));
-      m.poner("texts", *textos);
-      return Valor(std::move(m));
+      return raiz_de(ctx.sitio(codigo, alternas, direccion), "entry", ctx.entrada(tipo, e, codigo), *textos);
     };
     const std::string archivo = archivo_de_entrada(e, codigo);
     plan(std::move(t), archivo, archivo);
@@ -352,27 +352,14 @@
       // and the end is 25, not 30. An empty list gives the range from 0 to 0.
       Entradas trozo(publicas.begin() + static_cast<std::ptrdiff_t>(std::min(desde, publicas.size())),
                      publicas.begin() + static_cast<std::ptrdiff_t>(std::min(desde + por_pagina, publicas.size())));
-      std::optional<std::string> previa, siguiente;
-      if (k > 1) previa = direccion(k - 1);
-      if (k < paginas) siguiente = direccion(k + 1);
-      const std::string aqui = direccion(k);
-      Trabajo t;
-      t.ruta = archivo_de(aqui);
-      t.plantilla = plantilla;
-      t.raiz = [&ctx = ctx_, &tipo, codigo, trozo = std::move(trozo), k, paginas, previa, siguiente, alternas, aqui,
-                textos] {
-        Lista items;
-        for (const auto* e : trozo) items.push_back(ctx.entrada(tipo, *e, codigo));
-        Mapa pagina;
-        pagina.poner("items", Valor(std::move(items)));
-        pagina.poner("number", Valor::texto(std::to_string(k)));
-        pagina.poner("total", Valor::texto(std::to_string(paginas)));
-        // `prev` is absent on the first page and `next` on the last, and templates test for that.
-        if (previa) pagina.poner("prev", Valor::texto(*previa));
-        if (siguiente) pagina.poner("next", Valor::texto(*siguiente));
-        return raiz_de(ctx.sitio(codigo, alternas, aqui), "page", Valor(std::move(pagina)), *textos);
-      };
-      plan(std::move(t), "types." + tipo.name + ".list", "pelmo.toml");
+      Mapa pagina;
+      pagina.poner("number", Valor::texto(std::to_string(k)));
+      pagina.poner("total", Valor::texto(std::to_string(paginas)));
+      // `prev` is absent on the first page and `next` on the last, and templates test for that.
+      if (k > 1) pagina.poner("prev", Valor::texto(direccion(k - 1)));
+      if (k < paginas) pagina.poner("next", Valor::texto(direccion(k + 1)));
+      pagina_de_lista(tipo, plantilla, codigo, direccion(k), alternas, textos, "types." + tipo.name + ".list",
+                      std::move(trozo), std::move(pagina));
     }
     return true;
   }
@@ -394,29 +381,36 @@
       }
     for (auto& [slug, grupo] : grupos) {
       const std::string aqui = *url_de_etiqueta(s_, tipo, codigo, grupo.first);
-      Trabajo t;
-      t.ruta = archivo_de(aqui);
-      t.plantilla = plantilla;
-      t.raiz = [&ctx = ctx_, &tipo, codigo, nombre = grupo.first, entradas = grupo.second, aqui, textos] {
-        Lista items;
-        for (const auto* e : entradas) items.push_back(ctx.entrada(tipo, *e, codigo));
-        Mapa pagina;
-        pagina.poner("items", Valor(std::move(items)));
-        pagina.poner("tag", Valor::texto(nombre));
-        // Tag pages aren't divided: all entries of the tag are on one page, so the counts are
-        // fixed and there is no `prev` or `next`. The empty alternates send the language links to
-        // the home pages, as a tag may not exist in another language.
-        pagina.poner("number", Valor::texto("1"));
-        pagina.poner("total", Valor::texto("1"));
-        return raiz_de(ctx.sitio(codigo, {}, aqui), "page", Valor(std::move(pagina)), *textos);
-      };
-      plan(std::move(t), "types." + tipo.name + ".tag_route", "pelmo.toml");
-    }
-  }
-
-  // Plans a page whose content doesn't come from an entry. `pagina` is called at rendering time on
-  // a worker thread, so it must own what it uses.
-  void pagina_fija(const char* plantilla, const std::string& codigo, const std::string& aqui, Alternas alternas,
+      Mapa pagina;
+      pagina.poner("tag", Valor::texto(grupo.first));
+      // Tag pages aren't divided: all entries of the tag are on one page, so the counts are
+      // fixed and there is no `prev` or `next`. The empty alternates send the language links to
+      // the home pages, as a tag may not exist in another language.
+      pagina.poner("number", Valor::texto("1"));
+      pagina.poner("total", Valor::texto("1"));
+      pagina_de_lista(tipo, plantilla, codigo, aqui, {}, textos, "types." + tipo.name + ".tag_route",
+                      std::move(grupo.second), std::move(pagina));
+    }
+  }
+
+  // Plans one page of a list template, for a listing or a tag. `pagina` brings every key except
+  // `items`, which is added at rendering time, so the entry values are made on the worker threads
+  // and aren't held by the waiting jobs.
+  void pagina_de_lista(const modelo::Tipo& tipo, const std::string& plantilla, const std::string& codigo,
+                       const std::string& aqui, Alternas alternas, const std::shared_ptr<const Valor>& textos,
+                       const std::string& autor, Entradas entradas, Mapa pagina) {
+    pagina_fija(plantilla, codigo, aqui, std::move(alternas), textos, autor,
+                [&ctx = ctx_, &tipo, codigo, entradas = std::move(entradas), pagina = std::move(pagina)] {
+                  Mapa m = pagina;
+                  m.poner("items", items_de(ctx, tipo, entradas, codigo));
+                  return Valor(std::move(m));
+                });
+  }
+
+  // Plans a page other than an entry's, with its content under "page". `pagina` is called at
+  // rendering time on a worker thread, so it must own what it uses, apart from the context, types
+  // and entries, which outlive the plan.
+  void pagina_fija(const std::string& plantilla, const std::string& codigo, const std::string& aqui, Alternas alternas,
                    const std::shared_ptr<const Valor>& textos, const std::string& autor,
                    std::function<Valor()> pagina) {
     Trabajo t;
@@ -465,10 +459,8 @@
     t.raiz = [&ctx = ctx_, codigo, aqui, alternas, recientes = std::move(recientes), textos] {
       std::vector<Mapa::Par> pares;
       for (const auto& [tipo, entradas] : recientes) {
-        Lista l;
-        for (const auto* e : entradas) l.push_back(ctx.entrada(*tipo, *e, codigo));
         // A type without entries still gets its key, with an empty list.
-        pares.emplace_back(tipo->name, Valor(std::move(l)));
+        pares.emplace_back(tipo->name, items_de(ctx, *tipo, entradas, codigo));
       }
       return raiz_de(ctx.sitio(codigo, alternas, aqui), "recent", Valor(Mapa(std::move(pares))), *textos);
     };
